The save reader's memory tests count heap use through this program's replaced global allocation functions, but memory requested through the C++17 forms for over-aligned types is never counted. A reader change that starts using such memory could grow well past the bound while the tests still pass. Over-aligned requests, single and array, throwing and non-throwing, should be added to the live and peak totals and subtracted again on release, exactly as ordinary blocks are. A test should confirm this for several alignments. The existing checks and the bound itself stay as they are.

The memory tests are only as good as the count beneath them. That count consists of two atomics, `liveBytes` and `peakBytes`, which, apart from the reset of `peakBytes` in `DecodePeak`, move only when a request passes through `Allocate` or a block goes back through `Release`. Any allocation that reaches the heap by another path leaves both totals untouched. A check against the peak then passes without saying anything about that memory, so a missed path is worse than a wrong number: nothing shows that it was missed.

Such a path exists. Since C++17 the language has separate allocation functions that take a `std::align_val_t`, and a new-expression picks them for a type whose alignment exceeds the default for `operator new`. Standard containers do the same for such elements, and a `std::pmr` resource may use them even for ordinary alignments. The program replaces the plain and the `std::nothrow_t` forms, but none that takes an alignment. Requests of that kind go to the library's own definitions.

This is no crash today. The library's aligned allocation and aligned release belong together, so a block goes back to where it came from. The fault is purely in the measurement. Take a request for 10,000 bytes at alignment 64. Under the present lines `liveBytes` does not move, `peakBytes` does not move, and the measured rise is 0. With the aligned forms replaced, both totals rise by the usable size of the block, which is at least 10,000, and the release takes the same figure off again.

As far as I know the program, the progress record is built from strings, vectors, a hash map and 32-bit integers, none of which is over-aligned. The reader therefore probably makes no such request at present, and the measured peaks should not change. How the reader keeps its intermediate objects still has to be checked. If it does use aligned memory, that memory belongs under the bound, because the reader promises to stay within a small multiple of the file's size.

The counting code sits in the middle of `Allocate`, after the `malloc` call. I do not want a second copy of the compare-exchange loop, so I move the counting into its own function, `Count`, which takes a block that is already known to be non-null. `Allocate` keeps its treatment of zero sizes and its `std::bad_alloc`, then calls `Count` and returns the block. For ordinary requests the result and the totals are the same as before.

The aligned counterpart, `AllocateAligned`, needs an allocator whose blocks `Release` can take back unchanged. `posix_memalign` fits: its blocks may be passed to `free`, and `malloc_usable_size` accepts them with the C libraries that supply `malloc.h`. This matters because `Release` subtracts whatever `malloc_usable_size` reports. As the same function supplies the figure that `Count` adds, the two cancel exactly, even when the allocator sets aside more than was asked for.

I considered `std::aligned_alloc`, which is in the standard library proper. The C standard originally demanded that the size be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. `posix_memalign` has no such condition on the size. It does demand an alignment that is a power of two and a multiple of the size of a pointer. An `std::align_val_t` is already a power of two in any valid call, so only small values need care, and `std::max` with `sizeof(void*)` raises them.

On a 64-bit system, a request with alignment 1 therefore becomes a request with alignment 8, which still satisfies the caller. Without that step `posix_memalign` would refuse it and the caller would get a `std::bad_alloc` for a perfectly valid request. A request for zero bytes is turned into one byte, as `Allocate` does, because `operator new` must return a distinct, non-null block. `posix_memalign` reports failure through its return value and not through the pointer, so that value is what I test.

The standard's default array and non-throwing forms forward to simpler ones, so replacing two functions might be enough. The existing code replaces the non-throwing forms explicitly, so that no block from the library's own form comes back through the replaced release. I follow that practice and define the whole aligned family: single and array, throwing and non-throwing, and the releases with and without a size. The non-throwing single form turns `std::bad_alloc` into a null pointer, and the array form forwards to it.

The new test calls the allocation functions directly instead of using new-expressions. A compiler may drop a matched new-expression and delete-expression entirely, which would make the test depend on the optimisation level. For each of the alignments 1, 64 and 4096 it requests 10,000 bytes through each of the four allocation forms and holds all four blocks at once. The peak must then be at least 40,000 bytes above the start. If one form were missed, the other three would give only a little over 30,000, so the check fails for a single gap.

The test also pins down the release side. Each of the four blocks goes back through a matching function, the plain array block through the variant that takes a size, and `liveBytes` must return exactly to its starting value. I require equality there, since a release that was not counted would let the total drift upwards from test to test. The totals are read into locals before any expectation runs, because the test framework may allocate memory of its own. Alignment is checked as well, while the blocks are still held.

For the peak I use a lower limit and not an exact figure. The usable size depends on the allocator and may exceed the request, so an exact number would tie the test to one C library. Besides the functions and the test, the change needs the `<algorithm>` header for `std::max`. The comment that names `Allocate` and `Release` as the way through which the replaced functions pass must also mention `AllocateAligned`, or it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -18,8 +19,9 @@
 namespace {
 
 // Measures how much heap memory the save reader needs at its peak and holds that against a bound
-// tied to the input's size. The replaced global allocation functions pass through Allocate and
-// Release, which keep a running total of live bytes and the highest total seen. DecodePeak resets
+// tied to the input's size. The replaced global allocation functions, those for over-aligned types
+// included, pass through Allocate or AllocateAligned and Release, which keep a running total of
+// live bytes and the highest total seen. DecodePeak resets
 // that high mark to the current total, decodes once and returns the rise. The tests apply it to
 // generated inputs that pack many small or falsely large objects into few bytes, and then to the
 // ordinary fixtures.
@@ -28,11 +30,8 @@
 // are still being constructed.
 std::atomic<std::size_t> peakBytes{0};
 
-void* Allocate(std::size_t size) {
-    // A request for zero bytes must still give a distinct, non-null block, so one byte is asked
-    // for.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+// Adds a fresh, non-null block to the live total and raises the high mark where needed.
+void Count(void* block) {
     // Counts what the allocator really set aside, not what was asked for. Release can query the
     // same figure from the block alone, so additions and subtractions cancel out. fetch_add
     // returns the old total, hence the second addition.
@@ -42,6 +41,25 @@
     // reloads peak, and the comparison is made again.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+void* Allocate(std::size_t size) {
+    // A request for zero bytes must still give a distinct, non-null block, so one byte is asked
+    // for.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    Count(block);
+    return block;
+}
+
+// Like Allocate, for a given alignment. Release takes these blocks back too, since free and
+// malloc_usable_size accept them like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below the size of a pointer, which a caller may ask for.
+    std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    Count(block);
     return block;
 }
 
@@ -75,6 +93,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// And the forms that take an alignment: left to the library, their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace deadeye::test {
 namespace {
@@ -252,6 +289,34 @@
 INSTANTIATE_TEST_SUITE_P(SaveFiles, CostlyShape, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
+// The bound says nothing about memory the count misses, so the over-aligned forms are checked.
+TEST(AllocationCount, IncludesOverAlignedBlocks) {
+    const std::size_t size = 10'000;
+    // An alignment of 1 is less than posix_memalign accepts; 4096 is a usual page size.
+    for (std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t boundary{alignment};
+        std::size_t before = liveBytes.load();
+        peakBytes.store(before);
+        void* blocks[] = {::operator new(size, boundary), ::operator new[](size, boundary),
+                          ::operator new(size, boundary, std::nothrow),
+                          ::operator new[](size, boundary, std::nothrow)};
+        std::size_t peak = peakBytes.load() - before;
+        bool aligned = true;
+        for (void* block : blocks) {
+            aligned = aligned && block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+        }
+        ::operator delete(blocks[0], boundary);
+        ::operator delete[](blocks[1], size, boundary);
+        ::operator delete(blocks[2], boundary, std::nothrow);
+        ::operator delete[](blocks[3], boundary, std::nothrow);
+        // Read before the checks, which may allocate themselves.
+        std::size_t left = liveBytes.load();
+        EXPECT_TRUE(aligned) << "alignment " << alignment;
+        EXPECT_GE(peak, 4 * size) << "alignment " << alignment;
+        EXPECT_EQ(left, before) << "alignment " << alignment;
+    }
+}
+
 TEST(SaveFileMemory, ReferenceFilesStayWithinTheBound) {
     for (const SaveFixtureCase& fixture : SaveFixtureCases::All()) {
         Bytes bytes = SaveFixtureCases::Bytes(fixture.file);
